Two fade tests in the HerpElement suite can pass although touches are not blocked. The test that switches a panel off during a hide only checks that the group ends up interactable, and the paused show test checks the block only before a frame has run. Both should also fail when touches get through during the opening frames of the transition, since that is when stray taps do harm.

The hide test starts a 0.4 s fade, runs six frames, confirms that `done` is still 0, switches the holder off and finally expects `Interactable()` to be true. The comment there says the group becomes interactable again, but no check establishes that it ever stopped being so. An `InterfaceGroup` starts out interactable, so the last expectation also holds for a hide that never touches the flag. The paused show test is better, because it expects `Interactable()` to be false right after `show` returns. It then jumps straight through `Frames(15)`, by which time the fade has completed and the flag must be true again.

Two faulty behaviours show the gap. Suppose a hide never sets the flag. Under the present lines `done` is 0 after six frames, then 1 after the holder goes off, alpha is 0 and `Interactable()` is true, so the test passes. With a check on each of the six frames, it fails on frame 1. Now suppose a show blocks inside the call but its first animated frame lifts the block. The present test sees false before any frame and true after 15, which is exactly what it expects. With the per-frame check it also fails on frame 1.

I replace the single jump over the opening frames with a loop of six single frames in both tests, and check the flag and `done` after each one. A single check after `Frames(6)` would already catch a hide that never blocks, but it would miss a block that drops out for a frame and comes back. Streaming the frame number into each expectation tells which frame went wrong. I read the group through `interactivityCheckCanvasGroup` inside the loop, as the neighbouring checks do, and do not ask for it before the hide starts, because the element probably creates a group only when it needs one.

The frame counts need care. Six frames at 1/60 s are 0.1 s. That is a quarter of the 0.4 s hide and half of the 0.2 s show, so neither transition is near its end and `done` must still be 0, whatever rounding does to the last frame. I deliberately do not check right up to frame 12 of the show, where one frame either way would decide the result. In the paused test nine more frames follow, so the total stays at 15 and the completion checks run at the same moment as before. The hide test still switches the holder off after six frames.

No existing expectation is dropped or loosened. The hide test's comment has to be split, since the frame arithmetic now belongs to the loop and the rest describes the switch-off. I also add a short remark above its last expectation, because the reason that check depends on the loop is easy to overlook when someone simplifies the test later.

@@ -207,14 +207,20 @@
     e->GetTransform().SetParent(&panel->GetTransform(), false);
     int done = 0;
     e->hide([&] { ++done; });
-    Frames(6);
-    EXPECT_EQ(done, 0);
-    // Six frames are 0.1 s of the 0.4 s. Losing its active parent ends the hide on the spot: the
-    // callback runs, alpha drops to 0 and the group becomes interactable again, so a later show
-    // does not inherit the block.
+    // Six frames are 0.1 s of the 0.4 s, so the hide is still running and must block touches after
+    // each of them.
+    for (int frame = 1; frame <= 6; ++frame) {
+        Frame();
+        EXPECT_EQ(done, 0) << "frame " << frame;
+        EXPECT_FALSE(e->interactivityCheckCanvasGroup.Get()->Interactable()) << "frame " << frame;
+    }
+    // Losing its active parent ends the hide on the spot: the callback runs, alpha drops to 0 and
+    // the group becomes interactable again, so a later show does not inherit the block.
     panel->SetActive(false);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(e->interactivityCheckCanvasGroup.Get()->Alpha(), 0.0f);
+    // A group starts out interactable, so this shows a lifted block only together with the checks
+    // in the loop above.
     EXPECT_TRUE(e->interactivityCheckCanvasGroup.Get()->Interactable());
 }
 
@@ -229,7 +235,15 @@
     // The block is in place as soon as show returns, before a frame has run, and is lifted once
     // the transition completes.
     EXPECT_FALSE(e->interactivityCheckCanvasGroup.Get()->Interactable());
-    Frames(15);
+    // The block must also outlast the call. Six frames are 0.1 s, half of the fade, so the show is
+    // clearly unfinished after each of them.
+    for (int frame = 1; frame <= 6; ++frame) {
+        Frame();
+        EXPECT_EQ(done, 0) << "frame " << frame;
+        EXPECT_FALSE(e->interactivityCheckCanvasGroup.Get()->Interactable()) << "frame " << frame;
+    }
+    // Nine more make 15 frames or 0.25 s, which is past the end of the fade.
+    Frames(9);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(e->interactivityCheckCanvasGroup.Get()->Alpha(), 1.0f);
     EXPECT_TRUE(e->interactivityCheckCanvasGroup.Get()->Interactable());
